The shared 10 ms timer does more bookkeeping per tick than it needs to. Even when no client has come or gone, every tick builds a fresh copy of the client list on the heap and then searches the list again for each client, so the cost grows with the square of the number of open instances. In a large session this runs a hundred times a second under the mutex. Make a steady-state tick cheap, while a client removed during a tick is still skipped and follow-ups are kept alive no longer than today.

Each call of `tick` copies `s.clients` into a local vector, because a client may remove itself or others while the mutex is released. For every entry of that copy it then runs `std::any_of` over the live list to see whether the client is still registered. Both steps are correct, but both are paid in full on every tick, although the list changes only when an instance opens or closes. The copy costs a heap allocation and a matching free. The search costs a linear scan per client. All of this happens with `s.mutex` held, so it also delays any thread that wants to add or remove a client.

With 100 clients and no changes, the scan for the first client stops after one comparison and the scan for the last one after 100, which makes 5050 pointer comparisons per tick. With `kTimerPeriodMs` at 10, that is roughly half a million comparisons per second that always give the same answer. Once a tick can tell that nothing has left the list since its copy was taken, the same case needs 100 comparisons of one integer and no search.

The fact I need is narrow: an entry of the copy can become stale only through a removal. An addition leaves every copied entry registered, and the new client is simply served from the next tick on, as it is today. So I keep a counter, `removals`, in `TimerState` and raise it in `removeTimerClient` only when an entry really leaves the list. The tick notes the counter when it takes its copy. While the two values agree, the client counts as registered. Once they differ, the existing search decides, so a client that was removed and added again is still found and ticked as before. The counter is read and written under the same mutex as the list, so it needs no atomics.

Take clients A, B and C, where A's tick removes B. Today the scan for B finds only A and C, B is skipped, and C is ticked. With the counter, it moves from 0 to 1 during A's tick, so the check for B falls through to the same scan and gives the same answer, and C is looked up and ticked too. A tick that sees a removal therefore keeps the old scanning cost for its remaining clients. That is acceptable, because removals are rare compared with ticks.

For the allocation, I let the copy reuse its storage from one tick to the next. The buffer must not live in `TimerState`: a stopped thread may still be inside a client's tick when the thread of the next generation starts, and the two would then overwrite each other's copy. It belongs to `run`, as a local that is passed to `tick`, so each timer thread has its own.

I considered keeping the filled copy across ticks and refreshing it only after a change, which would also save the reference counting of the follow-ups. However, the copy shares ownership of each `followUp`, so a removed client's follow-up would then survive until a later tick refreshed the buffer. Today the copy lets go of it when the tick ends. I keep that by clearing the buffer in the `Finished` destructor, which also covers the early return on a generation change, and which clears it before `ticksFinished` is set.

Another option is an immutable list behind a shared pointer, replaced on every change. That makes the copy almost free, but removal would then have to allocate and could fail, whereas erasing from the vector does not allocate. Removal probably runs while an instance is being torn down, where a failure is hard to handle, so I prefer the counter.

A test should pin down the behaviour rather than the speed: a client that removes a later one during its own tick must keep that one from being called, while the client after it is still ticked. A second useful check is that a removed client's follow-up is released once the tick under way has ended.

@@ -34,6 +34,9 @@
     std::condition_variable wake;     // the thread: stop or time
     std::condition_variable settled;  // a tick ended or a thread exited
     std::vector<Entry> clients;
+    // How often an entry was taken out of `clients`. While it stands still, every entry
+    // of an earlier copy of the list is still registered; additions do not matter.
+    std::uint64_t removals = 0;
     TimerClient* ticking = nullptr;  // client whose tick runs now
     int followingUp = 0;             // follow-ups running now
     std::thread thread;
@@ -87,21 +90,29 @@
     return s;
 }
 
-void tick(TimerState& s, std::unique_lock<std::mutex>& lock, unsigned generation) {
+// `snapshot` is the calling thread's own buffer. It is empty between ticks, so that it
+// keeps no follow-up alive after the tick, but its storage is reused.
+void tick(TimerState& s, std::unique_lock<std::mutex>& lock, unsigned generation,
+          std::vector<Entry>& snapshot) {
     const std::uint64_t number = ++s.ticksStarted;
     struct Finished {
         TimerState& s;
+        std::vector<Entry>& snapshot;
         std::uint64_t number;
         ~Finished() {
+            snapshot.clear();
             s.ticksFinished = number;
             s.settled.notify_all();
         }
-    } finished{s, number};
+    } finished{s, snapshot, number};
     // Copy: a client may remove itself (or others) during its tick.
-    const std::vector<Entry> snapshot = s.clients;
+    snapshot.assign(s.clients.begin(), s.clients.end());
+    const std::uint64_t removals = s.removals;
     for (const Entry& e : snapshot) {
         if (s.generation != generation) return;  // stopped: a newer thread may serve these
-        const bool registered = std::any_of(s.clients.begin(), s.clients.end(),
+        // Search the list only if a client has left it since the copy.
+        const bool registered = s.removals == removals ||
+                                std::any_of(s.clients.begin(), s.clients.end(),
                                             [&](const Entry& c) { return c.client == e.client; });
         if (!registered) continue;
         s.ticking = e.client;
@@ -131,11 +142,14 @@
     std::unique_lock lock(s.mutex);
     auto next = std::chrono::steady_clock::now();
     const auto stopped = [&] { return s.generation != generation; };
+    // Per thread, not in the state: a stopped thread may still be in its last tick
+    // while the next generation's thread runs.
+    std::vector<Entry> snapshot;
     while (!stopped()) {
         next += std::chrono::milliseconds(kTimerPeriodMs);
         s.wake.wait_until(lock, next, stopped);
         if (stopped()) break;
-        tick(s, lock, generation);
+        tick(s, lock, generation, snapshot);
         const auto now = std::chrono::steady_clock::now();
         if (now > next + std::chrono::milliseconds(10 * kTimerPeriodMs)) next = now;  // don't race to catch up
     }
@@ -161,8 +175,12 @@
 void removeTimerClient(TimerClient* client) {
     TimerState& s = state();
     std::unique_lock lock(s.mutex);
-    s.clients.erase(std::remove_if(s.clients.begin(), s.clients.end(), [&](const Entry& e) { return e.client == client; }),
-                    s.clients.end());
+    const auto gone = std::remove_if(s.clients.begin(), s.clients.end(),
+                                     [&](const Entry& e) { return e.client == client; });
+    if (gone != s.clients.end()) {
+        s.clients.erase(gone, s.clients.end());
+        ++s.removals;  // a tick under way must look up its remaining clients
+    }
     // A tick of this client under way finishes first (unless this is that tick).
     if (!tTimerThread) s.settled.wait(lock, [&] { return s.ticking != client; });
     if (!s.clients.empty() || !s.thread.joinable()) return;
